The WAV writer states the same facts in several places. The sizes of the fixed header appear as separate literal numbers in the encoder and in the length check, so someone changing the layout must find and adjust them all by hand. The removal of the temporary file is also written out twice, and the second copy overwrites the reason a rename failed before it is reported. Please state each of these once. The encoded bytes and the length limit must stay the same. The only visible difference should be that a failed rename reports its own reason.

The encoder and the length check both depend on the size of the fixed header, but neither derives it. encodeWav allocates 44 + dataBytes, writes 36 + dataBytes as the RIFF size and writes 16 as the size of the format chunk. writeWav then subtracts another literal 44 from the 32-bit maximum. These numbers are tied together: 36 is 4 for "WAVE", 24 for the format chunk with its header and 8 for the data header, and 44 is that sum plus the first 8 bytes. Today only a comment explains the link, and the compiler cannot use a comment.

This matters because the writers move a raw pointer through a buffer that is sized beforehand. If someone adds a field and misses the allocation, the last samples are written past the end of the vector. If they miss the RIFF size, the file is malformed although nothing fails while it is written. I want the sizes to be named once, with the totals computed from their parts, so that the allocation, the RIFF size and the length check agree by construction.

The sample width is repeated in the same way. frameBytes multiplies the channel count by 2, and the bits-per-sample field is a literal 16. That 16 is easily confused with the other 16, the size of the format chunk, which has nothing to do with it. I take the width from sizeof(std::int16_t), which is the element type of the span, and write the bits as eight times that. The format chunk size gets its own constant, so the two values no longer look alike.

The three chunks also each start with the same pair of calls, a tag followed by a put32 of the size. A small chunkHeader helper built on tag and put32 expresses that pair and returns the advanced position like the other writers. "WAVE" has no size after it, so it stays a plain tag call. I considered a table or a packed struct for the whole header, but a struct would bring in padding and host byte order, which the shifting writers avoid. Sequential calls also keep the order of the code equal to the order of the file.

The other duplication is in the failure paths of writeWav. Both a failed write and a failed rename remove the temporary file and then call fail. In the rename branch the removal receives the same ec that holds the rename error, and only afterwards is ec.message() read. std::filesystem::remove clears its error code when it succeeds, so the real reason is gone by the time it is reported. If the removal fails instead, the caller is given the reason for that failure.

I put the removal in one local lambda, discard, which has its own error code and then calls fail with the given text. For a failed rename, ec.message() is evaluated as the argument, before the lambda body runs, so the removal cannot affect it. Moving ec.message() into a local variable inside the rename branch would also cure the symptom, but it would leave two copies of the cleanup. A scope guard type would be more machinery than two exits need. The result of the removal is still not reported, because the failure that led to it is the useful one.

Take three mono samples at 22050 Hz as an example. dataBytes is 6, so the present lines allocate 50 bytes and write 42 as the RIFF size, 2 as the frame size and 16 as the bits per sample. With the constants, kRiffOverheadBytes is 4 + (8 + 16) + 8, which is 36, and kHeaderBytes is 8 + 36, which is 44. The results are again 50, 42, 2 and 16, and the tags and fields follow in the same order.

For the rename, suppose the target path already names a directory, while the temporary file beside it can be written. The rename fails, the removal succeeds, and the text passed to fail is the message for no error at all, typically "Success". With discard, the text is the system's reason for refusing the rename, such as "Is a directory" on Linux. The function returns false and the temporary file is removed in both versions.

The length limit needs care because it is a strict comparison on unsigned values. The constants are std::uint32_t, so the maximum minus kHeaderBytes is still 4294967251, and sample data longer than that is refused with the same text. The allocation still adds a std::size_t, so the sum is formed in the same width as before. An empty span still gives 44 bytes with a RIFF size of 36.

Neither signature changes, so the sound baker's main program, web/game.cpp and the tests that call writeWav compile as they do now. A test should pin the full header of a short clip byte by byte, since that covers every derived size at once. Another should point writeWav at an existing directory, then expect false, no leftover ".part" file and an error that does not contain the message of a default std::error_code. The exact wording of the system's reason differs between platforms, so I would not compare against it literally.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The layout's sizes, each stated once; the totals follow from the parts.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+// A four-letter tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The fields of the format chunk, without its header.
+constexpr std::uint32_t kFormatBytes = 16;
+// What the RIFF size counts besides the samples: "WAVE", the format chunk and the data header.
+constexpr std::uint32_t kRiffOverheadBytes =
+    4 + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
+// Everything in the file before the samples.
+constexpr std::uint32_t kHeaderBytes = kChunkHeaderBytes + kRiffOverheadBytes;
+
 // Writers into a buffer sized up front; each returns the position after what it wrote.
 std::uint8_t* put16(std::uint8_t* at, std::uint32_t v) {
     // Shifts put the low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
@@ -35,30 +47,30 @@
     return at + 4;
 }
 
+// The size counts the chunk's bytes after this header.
+std::uint8_t* chunkHeader(std::uint8_t* at, const char (&fourcc)[5], std::uint32_t size) {
+    return put32(tag(at, fourcc), size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(int sampleRate, int channels,
                                     std::span<const std::int16_t> samples) {
     const std::uint32_t dataBytes = std::uint32_t(samples.size_bytes());
-    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
-    std::vector<std::uint8_t> out(44 + std::size_t(dataBytes));
+    const std::uint32_t frameBytes = std::uint32_t(channels) * kSampleBytes;
+    std::vector<std::uint8_t> out(kHeaderBytes + std::size_t(dataBytes));
     std::uint8_t* at = out.data();
-    at = tag(at, "RIFF");
-    // Counts everything after the first 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for the
-    // data header, then the samples. One second of 44100 Hz stereo has 176400 data bytes, so
-    // 176436 here.
-    at = put32(at, 36 + dataBytes);
+    // One second of 44100 Hz stereo has 176400 data bytes, so the size here is 176436.
+    at = chunkHeader(at, "RIFF", kRiffOverheadBytes + dataBytes);
     at = tag(at, "WAVE");
-    at = tag(at, "fmt ");
-    at = put32(at, 16);
+    at = chunkHeader(at, "fmt ", kFormatBytes);
     at = put16(at, 1);  // integer PCM
     at = put16(at, std::uint32_t(channels));
     at = put32(at, std::uint32_t(sampleRate));
     at = put32(at, std::uint32_t(sampleRate) * frameBytes);
     at = put16(at, frameBytes);
-    at = put16(at, 16);
-    at = tag(at, "data");
-    at = put32(at, dataBytes);
+    at = put16(at, kSampleBytes * 8);  // bits per sample
+    at = chunkHeader(at, "data", dataBytes);
     for (std::int16_t s : samples)
         at = put16(at, std::uint16_t(s));
     return out;
@@ -72,7 +84,7 @@
     };
     if (sampleRate <= 0 || channels <= 0 || channels > 8) return fail("unusable format");
     // The RIFF sizes are 32-bit.
-    if (samples.size_bytes() > std::numeric_limits<std::uint32_t>::max() - 44)
+    if (samples.size_bytes() > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
         return fail("too long for a WAV file");
     const std::vector<std::uint8_t> bytes = encodeWav(sampleRate, channels, samples);
     const std::string temp = path + ".part";
@@ -82,16 +94,17 @@
     // Closed even after a short write, and checked too, since buffered bytes may reach the disk
     // only now.
     const bool closed = std::fclose(f) == 0;
+    // Removes the temporary file and reports why. The removal has an error code of its own, so it
+    // cannot replace the reason being reported.
+    const auto discard = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return fail(why);
+    };
+    if (!written || !closed) return discard("cannot write the file");
     std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(temp, ec);
-        return fail("cannot write the file");
-    }
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail(ec.message());
-    }
+    if (ec) return discard(ec.message());
     return true;
 }
 
